Some failures in the timing session tests do not say what went wrong. A misspelt act in the word-mode test data is silently skipped, so the row may test less than its name says. An unknown step in the test for lines past 100 minutes runs as if it were another one. A failed transport check prints the state it found but not the one it wanted, and a mismatch between undo states prints neither. Unknown acts and steps should fail by name, and these mismatches should show both found and expected values. All existing checks must stay as strict.

These tests drive the session through small scripts, and their value depends on two things: every word of a script does what its author meant, and a failure says enough to be understood from the log. Both are weak in a few places, and I want to correct those places without touching what the tests expect of the session.

The most serious gap is in the word-mode loop. It matches `act` against a chain of `else if` branches, and the chain ends after the `sel` branch with no final `else`. An act that matches nothing falls through to `session.tick()` and the loop goes on. Take `Sp` written where `SP` was meant: under the present lines no branch runs and no message appears. If the row expects that act to have no effect, it even passes, although the operation it names is never called.

Numbers have the same weakness. `act.mid(1).toInt()` and `act.mid(3).toInt()` give 0 for text that is not a number. So `+5OO`, with letters in place of zeros, advances the device by 0 ms, and `selx` selects row 0. The first may show up later as a wrong time, far from its cause, and the second may not show up at all.

I use one flag for both cases. `known` starts as true, the two `toInt` calls write their success into it, and a final `else` sets it to false. A single `QVERIFY2` after the chain then reports the act and the whole script. For the misspelt act in the script `+1000 Sp` the message reads `unknown act "Sp" in "+1000 Sp"`, and the test function returns at that point. A `QFAIL` in the `else` alone would miss the bad numbers, and a separate check in each numeric branch would need braces and repeat the message. An empty act, from a doubled space, is now also rejected, which I think is right for a script.

I deliberately do not check the return values of the operations inside that loop. Acts such as `session.nudge` or `session.undo` can properly return false when there is nothing to move or take back, and a row may well want exactly that. Requiring true there would change what the test means, whereas requiring a recognised act does not.

The loop over `what` has the opposite fault. After the nudge and drag branches, a plain `else` takes every other word, starts playback and arms the device at 6001000. That branch probably then chooses between a shift and a Set, so a misspelt `shfit` would run as a Set and fail later with a puzzling row text. I put a branch before the `else` that rejects anything except `shift` and `set`. With it, `shfit` stops at once with `unknown step "shfit"`, and the two valid words still reach the same code.

The transport check already uses `QVERIFY2`, but its message lists only what the session reports. Suppose a paused session shows `[00:17]` where `[00:12]` was wanted. The present text after the line number is `flag 1, set 0, test 1, [00:17]`, and the reader has to open the source to learn which of the four values is wrong. With the new lines the same text is followed by `; expected flag 1, set 0, test 1, [00:12]`. I read the session once into an `Expect` named `now`, give `Expect` a defaulted equality, and format both sides with one lambda, so the two halves cannot drift apart. The equality covers the same four members as the present condition, so the check is just as strict.

The undo test collects its rows, exact times and selection in a `State` struct local to the function. Qt Test has no text for such a type, so a `QCOMPARE` of two of them can only say that they differ. Qt Test does look for a `toString` in the namespace of the type, but a class local to a function cannot be given one that way. I therefore move `State` into an unnamed namespace and put `toString` beside it. The alternative is a handwritten message at each comparison, which is more text and is easy to forget the next time one is written.

The text gives the selected row, the rows and the times, with `none` for a row without an exact time. For rows `[00:01]a` and `[--:--]b`, with times 1000 and none and row 0 selected, it reads `row 0 selected; [00:01]a [--:--]b; 1000 none`. The result comes from `qstrdup`, because Qt Test frees the returned string with `delete[]`. The members and the equality of `State` are unchanged, so the lambda that builds one still compiles as written.

No new test function is needed, since these are the tests themselves. What has to be confirmed is that every act and step in the present data is one the loops recognise, because a stray word there would now fail. Deliberately misspelling an act and altering an expected state by hand, then undoing both, is a quick way to check that the messages read as intended.

@@ -110,16 +110,20 @@
         bool canSet;
         bool canTest;
         QString time;
+        bool operator==(const Expect&) const = default;
+    };
+    const auto asText = [](const Expect& s) {
+        return u"flag %1, set %2, test %3, %4"_s.arg(s.flag)
+            .arg(s.canSet)
+            .arg(s.canTest)
+            .arg(s.time);
     };
     const auto check = [&](const Expect& e, int line) {
         session.tick();
-        QVERIFY2(session.PlayingFlag() == e.flag && session.canSet() == e.canSet &&
-                     session.canTest() == e.canTest && session.playTime() == e.time,
-                 qPrintable(u"line %1: flag %2, set %3, test %4, %5"_s.arg(line)
-                                .arg(session.PlayingFlag())
-                                .arg(session.canSet())
-                                .arg(session.canTest())
-                                .arg(session.playTime())));
+        const Expect now{session.PlayingFlag(), session.canSet(), session.canTest(),
+                         session.playTime()};
+        QVERIFY2(now == e,
+                 qPrintable(u"line %1: %2; expected %3"_s.arg(line).arg(asText(now), asText(e))));
     };
     session.play(); // from the start of the second track
     device.advance(12500);
@@ -350,6 +354,30 @@
     QVERIFY(!session.shiftFromHere());
 }
 
+namespace {
+
+// What undo and redo bring back: the rows, their exact times, the selection.
+struct State
+{
+    QStringList rows;
+    ExactTimes exact;
+    int selected;
+    bool operator==(const State&) const = default;
+};
+
+// For QCOMPARE to show both states when they differ.
+char* toString(const State& state)
+{
+    QStringList times;
+    for (const ExactTime& t : state.exact)
+        times.append(t ? QString::number(*t) : u"none"_s);
+    const QString text = u"row %1 selected; %2; %3"_s.arg(state.selected)
+                             .arg(state.rows.join(u' '), times.join(u' '));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace
+
 void TestTimingSession::undoAndRedoGoStepByStep()
 {
     ScriptedDevice device({200000});
@@ -357,13 +385,6 @@
     TimingSession session(device);
     session.loadDisc(u"0"_s);
     session.setRows({u"[--:--]a"_s, u"[--:--]b"_s, u"       c"_s});
-    struct State
-    {
-        QStringList rows;
-        ExactTimes exact;
-        int selected;
-        bool operator==(const State&) const = default;
-    };
     const auto state = [&session] {
         return State{session.rows(), session.exactTimes(), session.selectedRow()};
     };
@@ -515,6 +536,8 @@
             QVERIFY(session.nudge(100));
         } else if (what == u"drag"_s) {
             QVERIFY(session.setRowTime(1, 6060000));
+        } else if (what != u"shift"_s && what != u"set"_s) {
+            QFAIL(qPrintable(u"unknown step \"%1\""_s.arg(what)));
         } else {
             // Playing at 100:01, line 0 selected.
             session.play();
@@ -756,8 +779,10 @@
     session.setWordMode(true);
     session.play();
     for (const QString& act : acts.split(u' ')) {
+        // One of the acts, and its number, where it takes one, reads as one.
+        bool known = true;
         if (act.startsWith(u'+'))
-            device.advance(act.mid(1).toInt());
+            device.advance(act.mid(1).toInt(&known));
         else if (act == u"sp")
             session.set();
         else if (act == u"SP")
@@ -781,7 +806,10 @@
         else if (act == u"N")
             session.next();
         else if (act.startsWith(u"sel"))
-            session.selectRow(act.mid(3).toInt());
+            session.selectRow(act.mid(3).toInt(&known));
+        else
+            known = false;
+        QVERIFY2(known, qPrintable(u"unknown act \"%1\" in \"%2\""_s.arg(act, acts)));
         session.tick();
     }
     QCOMPARE(WordsAsText(session.row(1).words()), first);
